The wine check of the install actions is only trustworthy in a fresh prefix. It writes its log, links, registry keys and settings to fixed places and never empties them. In a prefix that was used before, a broken action can therefore pass on what an earlier run left behind, and an old log line or a wrongly written value can fail an action that works. A run should start without the log, settings file, uninstall files, links, link subfolders and registry keys that an earlier run made. It should report any of these that it cannot get rid of.

The check drives real actions against a wine prefix and then reads the effects back through Win32. All the places it reads are fixed: the log is `C:\fixture.log`, the registry keys are constant strings, and the links sit under two shell folders. Before the actions run, `main` sets `InstallPath` and goes straight on to creating folders. It never removes what an earlier run wrote, so the verdict depends on the history of the prefix.

The more serious effect is a check that passes for the wrong reason. Take the `Count` value under the Example key, which must be a `REG_DWORD` of 16. Suppose one run stores the bytes 10 00 00 00, and the action then breaks and writes nothing. Under the present lines, the next run in that prefix still finds those four bytes and `Check` holds. When the key is deleted first, `Query` returns `found == false` and the check fails, as it should.

The opposite error exists as well. `Bad` must be absent, because an invalid `REG_DWORD` has to write nothing. If a faulty build once stores `Bad`, the value stays in the prefix, and the check keeps failing even after the action is repaired. With the Example key deleted at the start, a repaired action gives a missing `Bad` and the check holds. In both cases the result then depends on this run alone.

The log has the same problem. The fixture programs probably append to it, since several of them share one file and their lines are counted afterwards. If a first run leaves one line for a program that must start exactly once, a second run counts two and reports a failure, although the program did start once. Deleting the file before anything starts brings that count back to one.

The links are affected in two ways. `plain.loaded` only says that a link file can be read, and a file from last week can be read too. The other link is meant to land in a new Start menu subfolder, but from the second run on that folder already exists, so creating it is no longer exercised. Deleting the link alone would leave this second gap, so the subfolder and its parent have to go as well.

I considered asking whoever runs the check to make a new prefix each time. That leaves the assumption outside the program, where nothing enforces it. I also considered different names for each run, but the key paths and link names are fixed expectations, and the uninstall entry has only one place. Clearing the known places at the start is the smaller and more dependable step. I do it at the start and not at the end so that the state of a failed run stays there for inspection, and so that a run that was cut short does no harm to the next.

The clearing goes into `ClearEarlierRun`, called as soon as `InstallPath` is set and before the folder loop. This position matters for the settings file. It has to be deleted before the check writes its own base values into it, otherwise those values would be lost. At this point the folders may not exist yet, which is the normal case in a fresh prefix, so a missing parent folder must count as clear and not as an error.

For that reason each helper judges the resulting state and not the return value of the delete call. `ClearFile` and `ClearFolder` ask `IsGone`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `GetFileAttributesW`. `ClearKey` tries to open the key again. In a fresh prefix all the deletes fail, everything is already absent, and nothing is printed. If something survives, a `FAIL` entry names it together with the error of the delete call, before any later check gets a chance to mislead.

A failed clearing does not end the run. That matches how `Check` is used for the other steps: the failure is counted, which should be enough to make the run fail, and the remaining results can still be read with that first entry in mind. Stopping early would hide independent failures and would add an exit path that the program does not need.

Order matters inside the clearing too. `RegDeleteKeyA` refuses a key that still has a subkey, so `components` goes before the Example key that contains it. `RemoveDirectoryW` takes only an empty folder, so the link goes first, then `Sub`, then its parent. I prefer these non-recursive calls to a tree delete: if something unexpected sits below one of these places, the check reports it and does not silently wipe it. Parent keys above the listed ones stay, since the checks here do not depend on them being absent.

I call Win32 directly for the deletes, although the file-system and registry seams offer similar operations. The point of this program is to examine those seams from outside, and its preparation should not rest on the code under test. A seam that wrongly reported a successful delete would otherwise bring back the very problem I want to remove. The uninstall record saved beside the manifest is cleared with the manifest; its name comes from the existing `kInstallRecordName`.

The places that are cleared and the places that are read back must not drift apart. So the log path and the checked key paths become constants that both sides use, while the local names `log`, `setup`, `example` and `uninstall` stay for the checks that already use them. The link paths become the small functions `DesktopLinkFile` and `ProgramsLinkFile`. The values themselves are the same as today.

I make the link paths functions and not values computed once, because a shell folder may probably be missing until something creates it. `main` therefore still looks the folders up after the pass, at the same point as now, and the clearing does its own lookup earlier. If that early lookup gave an empty folder name, the clearing would only look for names that normally do not exist, and the later checks would be unaffected.

To confirm the change, the program should be run twice in one prefix, and both runs should end with no failures. A further trial is to store a `Bad` value or put a stale link in place by hand before a run, and to see that neither influences the result. A file placed inside the Start menu subfolder should give a `FAIL` entry for that folder, because it is then not empty. The existing expectations keep their strictness; they simply start from a known state.

@@ -195,12 +195,81 @@
   return FromW(buffer);
 }
 
+// The log of the fixture programs and the keys that are read back. The checks and ClearEarlierRun
+// share these names, so the places cleared are the places checked.
+const char16_t kFixtureLog[] = u"C:\\fixture.log";
+const char kSetupValuesKey[] = "SOFTWARE\\Corbelwick\\Setup";
+const char kExampleValuesKey[] = "Software\\Corbelwick\\Example";
+const char kComponentsOnlyKey[] = "Software\\Corbelwick\\Example\\components";
+const char kUninstallEntryKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corbelwick";
+
+// The two links go to different places: $Desktop is the user's own desktop, $Programs the Start
+// menu folder shared by all users.
+std::u16string DesktopLinkFile() { return ShellFolder(CSIDL_DESKTOPDIRECTORY) + u"\\Ostravin.lnk"; }
+std::u16string ProgramsLinkFolder() { return ShellFolder(CSIDL_COMMON_PROGRAMS) + u"\\Ostravin"; }
+std::u16string ProgramsLinkFile() { return ProgramsLinkFolder() + u"\\Sub\\Ostravin.lnk"; }
+
+// True when neither a file nor a folder has this name. A missing parent folder counts as well: in
+// a fresh prefix the install folder itself does not exist yet.
+bool IsGone(const std::u16string& path) {
+  if (::GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The three Clear helpers judge the state they leave and not the result of the delete, which fails
+// whenever there was nothing to delete. The error of the delete serves only the printout.
+void ClearFile(const std::u16string& path) {
+  DWORD error = 0;
+  if (!::DeleteFileW(W(path))) error = ::GetLastError();
+  Check(IsGone(path), "clear the file " + ToUtf8(path), "still there, error " + std::to_string(error), "gone");
+}
+
+// Takes an empty folder only, so a file that nobody expects there is reported and not lost.
+void ClearFolder(const std::u16string& path) {
+  DWORD error = 0;
+  if (!::RemoveDirectoryW(W(path))) error = ::GetLastError();
+  Check(IsGone(path), "clear the folder " + ToUtf8(path), "still there, error " + std::to_string(error), "gone");
+}
+
+// Deletes the key with its values. A key that still has a subkey is refused, so callers pass the
+// subkey first.
+void ClearKey(HKEY root, const char* key) {
+  const LONG status = ::RegDeleteKeyA(root, key);
+  UniqueRegKey h;
+  Check(::RegOpenKeyExA(root, key, 0, KEY_READ, h.Put()) != ERROR_SUCCESS, std::string("clear the key ") + key,
+        "still there, error " + std::to_string(status), "gone");
+}
+
+// Removes what an earlier run in the same prefix left in the places read back below. Otherwise an
+// action that does nothing could pass on the old effects, and old log lines would be counted as
+// starts of this run. Win32 is called directly, because the seams are part of what is checked.
+// The copied programs stay: copying them again replaces them.
+void ClearEarlierRun(const std::u16string& installPath) {
+  ClearFile(kFixtureLog);
+  // The settings, the manifest and the install record that is saved beside the manifest.
+  for (const char16_t* name : {u"Data\\User.dat", u"Uninstall.dat", kInstallRecordName}) {
+    ClearFile(installPath + name);
+  }
+  ClearFile(DesktopLinkFile());
+  ClearFile(ProgramsLinkFile());
+  // The subfolder goes too, innermost first, so that the shortcut command has to create it again.
+  ClearFolder(ProgramsLinkFolder() + u"\\Sub");
+  ClearFolder(ProgramsLinkFolder());
+  ClearKey(HKEY_CURRENT_USER, kComponentsOnlyKey);
+  ClearKey(HKEY_CURRENT_USER, kExampleValuesKey);
+  ClearKey(HKEY_LOCAL_MACHINE, kSetupValuesKey);
+  ClearKey(HKEY_LOCAL_MACHINE, kUninstallEntryKey);
+}
+
 }  // namespace
 
-// Works in a fixed order: lay out the install folder and settings, fill the command list, run the
-// pass, start the queued programs, then read everything back. Later checks rely on the state left
-// by earlier steps. Exits with 0 when all checks hold, 1 after failures and 2 without the folder
-// argument.
+// Works in a fixed order: clear what an earlier run left, lay out the install folder and settings,
+// fill the command list, run the pass, start the queued programs, then read everything back. Later
+// checks rely on the state left by earlier steps of the same run, never on that of an earlier run,
+// so the program can be run again in the same prefix. Its own effects stay in place at the end and
+// can be looked at after a failure. Exits with 0 when all checks hold, 1 after failures and 2
+// without the folder argument.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::printf("usage: actions_wine_check <fixture folder>\n");
@@ -215,6 +284,8 @@
   // The path ends in a separator, so "$InstallDir\QnMgr.exe" expands with two of them. Several
   // expectations below contain that doubled separator on purpose.
   session.InstallPath = dir + u"\\";
+  // Before anything is written: the settings file cleared here is filled again further down.
+  ClearEarlierRun(InstallPath);
   // The empty entry comes first because CreateDirectoryW makes one level only: the install folder
   // must exist before its subfolders. Results are ignored, so folders that already exist do no
   // harm.
@@ -246,7 +317,8 @@
     config.WriteString(u"BaseInfo", u"MainVersion", u"3.2.1.0");
     config.WriteString(u"BaseInfo", u"ProductID", u"P-1");
   }
-  const std::u16string log = u"C:\\fixture.log";
+  // The file does not exist at this point, so every line found in it later is from this run.
+  const std::u16string log = kFixtureLog;
   ::SetEnvironmentVariableW(L"SETUP_FIXTURE_LOG", W(log));
 
   // The lines cover the variants of each command: a lower-case type name, a hexadecimal number
@@ -330,7 +402,7 @@
         partner.empty() ? "" : partner[0]);
 
   // Registry, read back with its types.
-  const char* setup = "SOFTWARE\\Corbelwick\\Setup";
+  const char* setup = kSetupValuesKey;
   const RegRead installTime = Query(HKEY_LOCAL_MACHINE, setup, "InstallTime");
   // The 20 bytes are 19 characters and the terminating zero. The size is tested first, so the
   // positions 4, 10 and 13 exist when they are read.
@@ -342,7 +414,7 @@
   CheckSz(HKEY_LOCAL_MACHINE, setup, "ProductID", "P-1");
   CheckSz(HKEY_LOCAL_MACHINE, setup, "UUID", "5E0F3A2C-8B41-4D7E-9C12-6A3B0D4E7F81-HW3F7A19C2B804");
   CheckSz(HKEY_LOCAL_MACHINE, setup, "InstallPath", dir8 + "\\");
-  const char* example = "Software\\Corbelwick\\Example";
+  const char* example = kExampleValuesKey;
   const RegRead count = Query(HKEY_CURRENT_USER, example, "Count");
   Check(count.found && count.type == REG_DWORD && count.data == std::string("\x10\0\0\0", 4), "Count REG_DWORD 16");
   const RegRead big = Query(HKEY_CURRENT_USER, example, "Big");
@@ -351,11 +423,10 @@
   Check(big.found && big.type == REG_QWORD && big.data == std::string("\0\0\0\0\x01\0\0\0", 8), "Big REG_QWORD 2^32");
   Check(!Query(HKEY_CURRENT_USER, example, "Bad").found, "an invalid REG_DWORD writes nothing");
   UniqueRegKey components;
-  Check(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Corbelwick\\Example\\components", 0, KEY_READ,
-                        components.Put()) == ERROR_SUCCESS,
+  Check(::RegOpenKeyExA(HKEY_CURRENT_USER, kComponentsOnlyKey, 0, KEY_READ, components.Put()) == ERROR_SUCCESS,
         "key-only WRITEREG creates the key");
 
-  const char* uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corbelwick";
+  const char* uninstall = kUninstallEntryKey;
   CheckSz(HKEY_LOCAL_MACHINE, uninstall, "DisplayIcon", "\"" + dir8 + "\\QnMgr.exe\"");
   CheckSz(HKEY_LOCAL_MACHINE, uninstall, "DisplayName", "Ostravin");
   CheckSz(HKEY_LOCAL_MACHINE, uninstall, "DisplayVersion", "3.2.1.0");
@@ -380,10 +451,10 @@
   }
 
   // Links, read back through the UTF-16 interface.
-  const std::u16string desktopLink = ShellFolder(CSIDL_DESKTOPDIRECTORY) + u"\\Ostravin.lnk";
-  // The two links go to different places: $Desktop is the user's own desktop, $Programs the Start
-  // menu folder shared by all users.
-  const std::u16string programsLink = ShellFolder(CSIDL_COMMON_PROGRAMS) + u"\\Ostravin\\Sub\\Ostravin.lnk";
+  // The shell folders are looked up again here, after the pass, and not kept from the clearing: a
+  // folder that was missing then may exist by now.
+  const std::u16string desktopLink = DesktopLinkFile();
+  const std::u16string programsLink = ProgramsLinkFile();
   const LinkRead plain = ReadLink(desktopLink);
   Check(plain.loaded, "desktop link exists", ToUtf8(desktopLink));
   CheckEq(FoldSeparators(plain.path), InstallPath + u"QnMgr.exe", "desktop link target");
